The tests compare `parse_bounded_json` with `json_document_bytes`, but nothing exercises the parts the header offers to code that builds documents itself: `json_container_bytes`, `json_member_bytes`, `json_string_bytes` and `append_counted`. Builders rely on these to count like the parser, so a drift would let their documents pass a memory bound unnoticed. Please check that the document counts in these tests agree with a sum of the parts, that a document assembled by hand is charged the same as its parsed text, that long names and strings add their heap text, and that a refused append leaves the array untouched.

The first test parses each text, compares the value with what `nlohmann::json::parse` makes, and then compares what the allowance took with `json_document_bytes`. Those are two answers from the same module. If the parser and the document count both misjudge a member or an element slot in the same way, they still agree and the test passes.

The header also offers the pieces of that count to builders of their own: `json_container_bytes` for a container's block, `json_member_bytes` for a member's node with its name, `json_string_bytes` for a string's heap blocks, and `append_counted` for array growth. The promise is that such a builder counts like the parser. None of these four functions is called by the tests today, so the promise rests on nothing that a test run would notice breaking.

The array test shows how loose the present checks can be. For 513 zeros it only demands that the settled count is at least 1024 times `sizeof(nlohmann::json)`. With a 16-byte value that is 16384 bytes, and a count of 20000 would satisfy it as well as the right one. The limits that follow are derived from `settled` itself, so an overcount carries into them too.

I want a second route to the same number. A small helper, `bytes_by_parts`, walks a finished document and adds up the parts: a container block for every object and array, a member node for every key, `nbt::storage_bytes` of the capacity for every array, and the heap blocks of every string. Numbers, booleans and nulls add nothing of their own, because their slot already lies in the member node or in the array's storage.

The root is the one value that lies in neither. The header does not say whether its slot is counted, and a test should not settle that by guessing. The helper therefore starts from `json_document_bytes` of a plain null, which owns no heap blocks. Whatever that call returns is the root's share, and the comparison stays exact whether the share is zero or not.

The walk must not recurse. The stack test nests 10000 arrays and the dismantling test uses texts 100000 levels deep, so a helper that called itself once per level could exhaust the call stack. A vector of pointers to values still to be visited avoids that. The order of the visit does not matter for a sum.

The helper has to see the real document and not a copy, because copying an array would normally drop its spare capacity. It takes a const reference and reads elements, keys and strings through `get_ref`. For the same reason the 513 zeros and the deep nesting are now kept in a local variable: the present lines pass the parse result straight into `json_document_bytes` and lose it at the end of that expression. The value is moved or constructed in place, so the capacity survives.

With the helper, the zeros are pinned exactly. The array has 1024 slots, which is 16384 bytes of elements and 16400 once the allocator's header and granule are included, plus the array's own block and the root's share. A count of 20000 passes the present lower bound and fails the new equality unless the container block really were that large. The existing lower bound stays, since it states the doubling directly.

The recount uses the same part functions the module probably uses internally, so it cannot detect a part whose own size is wrong. That needs a separate test. A text of 100 characters does not fit inside a `std::string` and takes 112 bytes on the usual 64-bit layout, where its capacity is 100. Both `json_member_bytes` and `json_string_bytes` must rise by exactly `nbt::text_allocation_bytes` of that text compared with a name of two characters. I also ask for at least the string object's block and at least the node's key and value, as lower bounds only, because the header does not spell out the remaining bytes.

The most direct check of the promise is to act as a builder. The text with three small objects under `Items` is parsed with one allowance and assembled by hand with another, taking each part as it is made. The two documents must be equal and the two allowances must have taken the same amount. I append a null and fill it through the returned reference, which keeps the charge for the object's block visibly with the builder and also shows that the reference is the element in the array. The strings stay short so that the comparison does not depend on the capacity a string happens to have after parsing.

`append_counted` deserves a test of its own at the boundary. When an array of 256 values grows to 512, the old and the new block stand together, so I give an allowance of exactly those two. With 16-byte values that is 4112 plus 8208, or 12320 bytes. Since the bound is inclusive, 512 appends succeed, and after each one the allowance must hold exactly the storage of the current capacity. That also proves the old block is given back.

The 513th append needs a block of 16400 bytes while only 4112 are left, so it must throw `std::runtime_error`. The state afterwards matters as much as the exception: size and capacity are still 512, `data()` is the same pointer, and the allowance still holds 8208 bytes. A builder that catches the refusal can then still free or report what it has. An implementation that grew the vector before asking would pass a bare `EXPECT_THROW` and fail here.

The remaining recounts go where documents of other shapes already exist: the mixed texts of the first test, the `small` document made by the library's own parse, the reserved array with no elements, and the shapes that are about to be dismantled. In the dismantling test I compare with `json_document_bytes` and not with the allowance, since what the parser takes is already checked in the first test. The repeated key needs no exception, because the recount looks at the finished document, which keeps one member.

The alternative was to write expected byte totals as literals. They would depend on pointer size, on the string layout and on the map's node, so they would break on another standard library without any fault in the code. Expressing everything through the `nbt` allocation functions and `sizeof` avoids that. I include `nbt/tree_footprint.hpp` directly, since the tests now lean on it more heavily, along with the standard headers for the integer types and `std::pair`.

@@ -1,21 +1,53 @@
 // The counted JSON document: the same values the JSON library's own parse
-// makes, what it took counted as it grew, refused past the allowance.
+// makes, what it took counted as it grew, refused past the allowance. The
+// parts offered to other builders add up to the same count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "blocks/bounded_json_document.hpp"
 #include "nbt/nbt_tags.hpp"
+#include "nbt/tree_footprint.hpp"
 
 namespace korvel {
 namespace {
 
 // The largest 64-bit count, so a parse given it can be measured without being refused.
 constexpr std::uint64_t kUnbounded = UINT64_MAX;
+
+// What a document takes, summed from the parts that builders count with. The values still to be
+// visited wait in a vector, so a deeply nested document needs no nested calls.
+std::uint64_t bytes_by_parts(const nlohmann::json& document) {
+    // A null owns no heap blocks, so its count is the share of the root value itself, if any.
+    std::uint64_t bytes = json_document_bytes(nlohmann::json());
+    std::vector<const nlohmann::json*> waiting{&document};
+    while (!waiting.empty()) {
+        const nlohmann::json& current = *waiting.back();
+        waiting.pop_back();
+        if (current.is_object()) {
+            bytes += json_container_bytes(current.type());
+            for (const auto& [key, member] : current.get_ref<const nlohmann::json::object_t&>()) {
+                bytes += json_member_bytes(key);
+                waiting.push_back(&member);
+            }
+        } else if (current.is_array()) {
+            const auto& elements = current.get_ref<const nlohmann::json::array_t&>();
+            bytes += json_container_bytes(current.type());
+            bytes += nbt::storage_bytes(elements.capacity(), sizeof(nlohmann::json));
+            for (const nlohmann::json& element : elements) waiting.push_back(&element);
+        } else if (current.is_string()) {
+            bytes += json_string_bytes(current.get_ref<const nlohmann::json::string_t&>());
+        }
+    }
+    return bytes;
+}
 
 TEST(BoundedJsonDocument, ParsesWhatTheLibraryParsesAndCountsWhatItHolds) {
     // The texts mix nesting, a repeated key, the largest unsigned 64-bit integer, a string long
@@ -32,6 +64,7 @@
         nbt::TreeAllowance allowance(kUnbounded);
         const nlohmann::json parsed = parse_bounded_json(text, allowance);
         EXPECT_EQ(parsed, nlohmann::json::parse(text));
+        EXPECT_EQ(json_document_bytes(parsed), bytes_by_parts(parsed));
         // A repeated key is counted twice, once in the library's document.
         if (text.find("\"again\"") != std::string::npos) {
             // Key "a" comes first with 1 and then with "again". The document keeps one member, but
@@ -86,6 +119,7 @@
     // The new allowance already has the document's bytes taken, so a limit one byte smaller than
     // the document throws before any tree is built.
     EXPECT_EQ(allowance_beside(small, kUnbounded).taken(), json_document_bytes(small));
+    EXPECT_EQ(json_document_bytes(small), bytes_by_parts(small));
     EXPECT_THROW((void)allowance_beside(small, json_document_bytes(small) - 1), std::runtime_error);
     nbt::tag_compound tree;
     tree.put("id", "Chest");
@@ -103,6 +137,7 @@
     nlohmann::json reserved = nlohmann::json::array();
     reserved.get_ref<nlohmann::json::array_t&>().reserve(1 << 16);
     EXPECT_GE(json_document_bytes(reserved), std::uint64_t{1 << 16} * sizeof(nlohmann::json));
+    EXPECT_EQ(json_document_bytes(reserved), bytes_by_parts(reserved));
 
     // 513 elements are one more than 512, so storage that doubles has just moved to 1024 slots.
     // That makes the settled document cost at least 1024 values although barely half are used.
@@ -110,7 +145,9 @@
     for (int i = 1; i < 513; ++i) zeros += ",0";
     zeros += "]";
     nbt::TreeAllowance unbounded(kUnbounded);
-    const std::uint64_t settled = json_document_bytes(parse_bounded_json(zeros, unbounded));
+    const nlohmann::json parsed = parse_bounded_json(zeros, unbounded);
+    const std::uint64_t settled = json_document_bytes(parsed);
+    EXPECT_EQ(settled, bytes_by_parts(parsed));
     EXPECT_GE(settled, 1024 * sizeof(nlohmann::json));
     // An allowance equal to the finished document fails, because during the last growth the old
     // block of 512 slots is counted beside the new one of 1024.
@@ -124,12 +161,78 @@
     EXPECT_NO_THROW((void)parse_bounded_json(zeros, with_the_moving_block));
 }
 
+// The sizes of the parts themselves, which a sum of the same parts cannot check.
+TEST(BoundedJsonDocument, NamesAndStringsCountTheirHeapText) {
+    const std::string in_place = "id";
+    const std::string on_heap(100, 'n');
+    const std::uint64_t heap_text = nbt::text_allocation_bytes(on_heap);
+    ASSERT_GT(heap_text, 0u);
+    EXPECT_EQ(json_member_bytes(on_heap), json_member_bytes(in_place) + heap_text);
+    EXPECT_EQ(json_string_bytes(on_heap), json_string_bytes(in_place) + heap_text);
+    // A JSON value only points to its string, so even a short text has the string object's block.
+    EXPECT_GE(json_string_bytes(in_place), nbt::allocation_bytes(sizeof(std::string)));
+    // The node holds the name and the value's slot, besides the links of the map.
+    EXPECT_GE(json_member_bytes(in_place),
+              nbt::allocation_bytes(sizeof(std::pair<const std::string, nlohmann::json>)));
+}
+
+// A document assembled by hand is charged what the parser charges for its text.
+TEST(BoundedJsonDocument, ABuilderCountsLikeTheParser) {
+    using value_t = nlohmann::json::value_t;
+    nbt::TreeAllowance parser_allowance(kUnbounded);
+    const nlohmann::json parsed =
+        parse_bounded_json(R"({"Items":[{"id":"a"},{"id":"b"},{"id":"c"}]})", parser_allowance);
+
+    nbt::TreeAllowance allowance(kUnbounded);
+    // The root's own share, if it has one.
+    allowance.take(json_document_bytes(nlohmann::json()));
+    allowance.take(json_container_bytes(value_t::object));
+    nlohmann::json built = nlohmann::json::object();
+    allowance.take(json_member_bytes("Items") + json_container_bytes(value_t::array));
+    nlohmann::json& items = built["Items"];
+    items = nlohmann::json::array();
+    auto& elements = items.get_ref<nlohmann::json::array_t&>();
+    for (const char* id : {"a", "b", "c"}) {
+        // Appended as null and filled in place, so the append has only the slot to count.
+        nlohmann::json& item = append_counted(elements, nlohmann::json(), allowance);
+        allowance.take(json_container_bytes(value_t::object) + json_member_bytes("id") + json_string_bytes(id));
+        item = nlohmann::json::object();
+        item["id"] = id;
+    }
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(allowance.taken(), json_document_bytes(built));
+    EXPECT_EQ(allowance.taken(), parser_allowance.taken());
+}
+
+TEST(BoundedJsonDocument, ARefusedAppendLeavesTheArrayAsItWas) {
+    constexpr std::size_t kFull = 512;
+    const std::uint64_t full_block = nbt::storage_bytes(kFull, sizeof(nlohmann::json));
+    // Just enough for the move from 256 slots to 512, while both blocks stand.
+    nbt::TreeAllowance allowance(full_block + nbt::storage_bytes(kFull / 2, sizeof(nlohmann::json)));
+    nlohmann::json::array_t elements;
+    for (std::size_t i = 0; i < kFull; ++i) {
+        const nlohmann::json& added = append_counted(elements, nlohmann::json(i), allowance);
+        ASSERT_EQ(&added, &elements.back());
+        ASSERT_EQ(added.get<std::size_t>(), i);
+        ASSERT_EQ(allowance.taken(), nbt::storage_bytes(elements.capacity(), sizeof(nlohmann::json)));
+    }
+    // The next element needs 1024 slots, which the allowance refuses before anything moves.
+    const nlohmann::json* const block = elements.data();
+    EXPECT_THROW((void)append_counted(elements, nlohmann::json(), allowance), std::runtime_error);
+    EXPECT_EQ(elements.size(), kFull);
+    EXPECT_EQ(elements.capacity(), kFull);
+    EXPECT_EQ(elements.data(), block);
+    EXPECT_EQ(allowance.taken(), full_block);
+}
+
 // The stack of open parents stands beside the document while it is parsed.
 TEST(BoundedJsonDocument, TheStackOfOpenParentsCounts) {
     constexpr std::size_t kDepth = 10000;
     const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
     nbt::TreeAllowance unbounded(kUnbounded);
-    const std::uint64_t document = json_document_bytes(parse_bounded_json(deep, unbounded));
+    const nlohmann::json parsed = parse_bounded_json(deep, unbounded);
+    const std::uint64_t document = json_document_bytes(parsed);
+    EXPECT_EQ(document, bytes_by_parts(parsed));
     // Once the parse is over the stack's share has been given back, so what remains taken is the
     // document alone.
     EXPECT_EQ(unbounded.taken(), document);
@@ -160,6 +263,7 @@
         nbt::TreeAllowance allowance(kUnbounded);
         nlohmann::json document = parse_bounded_json(text, allowance);
         ASSERT_FALSE(document.is_discarded());
+        EXPECT_EQ(json_document_bytes(document), bytes_by_parts(document));
         dismantle_json(document);
         // Dismantling leaves a null value behind, so the document's own destructor has nothing
         // left to walk.
